The collation tests that compare random words with glibc spend much of their time on work that adds no coverage. Every glibc key is transformed twice. First-level parts are copied just to be compared. The sorted-list test makes keys for the same words once per ordering, and producing a neighbouring word splits it into separate strings and joins them again. Please make these paths cheaper, because they run for very many words and the oracle is slow under the sanitizers. The words, the pair and list sizes, the checks and the failure messages must stay as they are.

The cost in these tests sits in a few small helpers that run once or more per random word, so I look there and leave the number of words alone. Lowering the counts would be the easy way to save time, but it would also test less. What I want is the same comparisons on the same words with less work around each of them.

The clearest waste is in `glibc_key`. It calls `strxfrm_l` with a null buffer and size 0 to learn the length, allocates a string of `n + 1` bytes, and then calls `strxfrm_l` again to fill it. Each call has to go through the whole string and its weights, so every key costs two full transforms. The length query is only needed when the key's size cannot be guessed, and keys of short random words are probably far below a few hundred bytes.

I therefore give the first call a 512-byte stack buffer. `strxfrm_l` returns the full key length without the terminator, so a result below `sizeof buf` means that the key and its terminator fitted, and `Str(buf, n)` is the answer. Take a key of 20 bytes: the present lines transform the word twice, and the new lines transform it once and copy 20 bytes. A key of 511 bytes still fits together with its terminator. A key of 512 bytes does not, because the return value equals the buffer size and the buffer's contents cannot be trusted. That case falls through to the existing allocation and second call, which already have the right length in `n`, so long keys lose nothing in correctness.

The next cost is `primary`, which returns a new `Str` holding the bytes before the first `\x01`, and `key_cmp`, which takes two `Str` references. Comparing first levels therefore copies both prefixes only to read them once. A `std::string_view` describes the same prefix without a copy. `substr` and `find` mean the same on a view, including the case without a separator, where `find` gives `npos` and the whole key is the first level. `compare` on the view uses the same character traits as on the string, so the sign of the result is unchanged and bytes above 0x7F still order as unsigned values.

The price of a view is lifetime: the result of `primary` points into the key it was given. Passing it straight to `key_cmp` is safe even when the key is a temporary, because the temporary lives until the end of the full expression. Keeping the view in a variable after its temporary key is gone would be a bug, so I state the rule in the comment above the function. Callers that hand whole `Str` keys to `key_cmp` still compile, since a string converts to a view implicitly. The file already uses structured bindings, probably among other C++17 features, so the new header is no step up in language version.

In the sorted-list test, `ours` and `theirs` are two copies of the same words in different orders. The loop at the end makes a glibc key for `ours[i]` and another for `theirs[i]`, so over the whole list every word is transformed once for each ordering. Both sorts also move whole strings around. I keep one vector of words and one of their first-level keys, and sort two vectors of indices. Each key is made once and looked up from either side.

I considered sorting glibc's side by the stored keys instead of by `strcoll_l`, which would be cheaper still. That would quietly remove `strcoll_l` from the test, and agreement with its order is part of what the test establishes, so it stays as the comparator. The comparators read the same words as before and return the same answers, so `std::sort` ends in the same arrangement, now expressed as indices. The assertion still compares the first-level keys at each position, and the message still shows the position and the two words.

`near` is the last piece. It builds a vector with one string per character, changes one entry, and concatenates everything into a new string. For a word of nine characters that means nine small strings, a growing vector and a rebuild, all to change one spot. The job only needs the byte offset and byte length of the chosen character. I step over characters with a small lambda that uses the same continuation-byte test, count them, walk to the chosen one, and call `insert`, `replace` or `erase` on a single copy of the word.

The delicate part there is the random generator. The draws must come in the same order and number, or every later word changes and the tests silently run on different data. The position is drawn first from the character count plus one, then the operation, then a character for an insertion. A replacement draws a character only when the position is inside the word. I keep that by making the length 0 when the position is the end, and skipping both the replacement and its draw in that case.

Two examples show that the results match. For "ab" in a single-byte locale, with position 1 and the erase case, the present lines hold "a" and "b", drop the second and return "a". The new lines find offset 1 and length 1 and also return "a". For the UTF-8 word "ét", with position 0 and "-" as the replacement, the present lines swap the first entry and return "-t". The new lines find offset 0 and length 2, replace both bytes of the é, and return "-t" as well.

The erase case has its own edges. The present code erases only when the position is inside the word and more than one character remains, so a word never becomes empty through it. The new code keeps the test on the count, and at the end position it erases zero bytes, which changes nothing. An empty word has count 0 and position 0, so an insertion goes to offset 0 and the other two cases leave it empty, as they do now.

I see no need for a new test, since these helpers exist only to feed the checks, and the checks themselves are the evidence. What has to hold is that the suite still passes with the same seed in every locale, and under the address checker, which would notice a view that outlives its key. I claim no particular speed-up. The saving follows from one transform instead of two per ordinary key, one key per word in the sorted list, and far fewer short-lived strings.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locale/coll.h"
@@ -37,9 +38,10 @@
 
 // The first-level part of a key: the bytes before the first level
 // separator 1 (glibc's keys and ours both separate levels with it).
-Str primary(const Str& key) { return key.substr(0, key.find('\x01')); }
-
-int key_cmp(const Str& a, const Str& b) { return sgn(a.compare(b)); }
+// The result points into the key, which must outlive it.
+std::string_view primary(std::string_view key) { return key.substr(0, key.find('\x01')); }
+
+int key_cmp(std::string_view a, std::string_view b) { return sgn(a.compare(b)); }
 
 // Our key of a terminated string.
 Str our_key(xn_locrec* loc, const Str& s) {
@@ -53,7 +55,11 @@
 }
 
 Str glibc_key(locale_t l, const Str& s) {
-  size_t n = strxfrm_l(nullptr, s.c_str(), 0, l);
+  // The key of an ordinary word fits the buffer and takes one call; only a
+  // longer one is made again at its full length.
+  char buf[512];
+  size_t n = strxfrm_l(buf, s.c_str(), sizeof buf, l);
+  if (n < sizeof buf) return Str(buf, n);
   Str k(n + 1, '\0');
   strxfrm_l(k.data(), s.c_str(), n + 1, l);
   k.resize(n);
@@ -107,21 +113,25 @@
   // A word near w: one character changed, inserted or removed, so that many
   // pairs share their first letters or tie at the first level.
   Str near(const Str& w, bool utf) {
-    std::vector<Str> cs;
-    for (size_t i = 0; i < w.size();) {
-      size_t k = 1;
-      if (utf) while (i + k < w.size() && (static_cast<unsigned char>(w[i + k]) & 0xC0) == 0x80) ++k;
-      cs.push_back(w.substr(i, k));
-      i += k;
+    // The offset of the character after the one at i.
+    auto next = [&](size_t i) {
+      ++i;
+      if (utf) while (i < w.size() && (static_cast<unsigned char>(w[i]) & 0xC0) == 0x80) ++i;
+      return i;
+    };
+    size_t count = 0;
+    for (size_t i = 0; i < w.size(); i = next(i)) ++count;
+    // The chosen character's offset and length in bytes (0 at the end).
+    size_t at = rng() % (count + 1);
+    size_t off = 0;
+    for (size_t k = 0; k < at; ++k) off = next(off);
+    size_t len = at < count ? next(off) - off : 0;
+    Str o = w;
+    switch (rng() % 3) {
+      case 0: o.insert(off, chars[rng() % chars.size()]); break;
+      case 1: if (len != 0) o.replace(off, len, chars[rng() % chars.size()]); break;
+      default: if (count > 1) o.erase(off, len); break;
     }
-    size_t at = rng() % (cs.size() + 1);
-    switch (rng() % 3) {
-      case 0: cs.insert(cs.begin() + static_cast<long>(at), chars[rng() % chars.size()]); break;
-      case 1: if (at < cs.size()) cs[at] = chars[rng() % chars.size()]; break;
-      default: if (at < cs.size() && cs.size() > 1) cs.erase(cs.begin() + static_cast<long>(at)); break;
-    }
-    Str o;
-    for (const Str& c : cs) o += c;
     return o;
   }
 };
@@ -188,15 +198,23 @@
   ASSERT_NE(gl, static_cast<locale_t>(0));
   Words w;
   w.chars = alphabet(gl, g.utf);
-  std::vector<Str> ours(kSorted);
-  for (Str& s : ours) s = w.word();
-  std::vector<Str> theirs = ours;
-  std::sort(ours.begin(), ours.end(), [&](const Str& a, const Str& b) { return loc->mbscoll_fn(loc, u(a), u(b)) < 0; });
+  // Both orders are sorted as indices of the words, so that the glibc key
+  // of a word is made once and serves both.
+  std::vector<Str> words(kSorted), keys(kSorted);
+  std::vector<size_t> ours(kSorted);
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = w.word();
+    keys[i] = primary(glibc_key(gl, words[i]));
+    ours[i] = i;
+  }
+  std::vector<size_t> theirs = ours;
+  std::sort(ours.begin(), ours.end(),
+            [&](size_t a, size_t b) { return loc->mbscoll_fn(loc, u(words[a]), u(words[b])) < 0; });
   std::sort(theirs.begin(), theirs.end(),
-            [&](const Str& a, const Str& b) { return strcoll_l(a.c_str(), b.c_str(), gl) < 0; });
+            [&](size_t a, size_t b) { return strcoll_l(words[a].c_str(), words[b].c_str(), gl) < 0; });
   for (size_t i = 0; i < ours.size(); ++i) {
-    Str po = primary(glibc_key(gl, ours[i])), pt = primary(glibc_key(gl, theirs[i]));
-    ASSERT_EQ(po, pt) << "position " << i << ": '" << ours[i] << "' against glibc's '" << theirs[i] << "'";
+    ASSERT_EQ(keys[ours[i]], keys[theirs[i]])
+        << "position " << i << ": '" << words[ours[i]] << "' against glibc's '" << words[theirs[i]] << "'";
   }
   freelocale(gl);
 }
